The profile store only protects itself inside one process. When two copies of the program run at once, a load or delete can fail because the other copy has just removed the profile. The leftover cleanup can also hit a temporary file that the other copy is still writing.

Loads, saves and deletes should take turns between processes too, with no extra file in the data directory. A stuck copy must not block the program: after about two seconds the operation proceeds anyway. A profile that vanishes midway should count as no profile, not as an error.

Today each of the three store functions begins with a lock_guard on store_mutex, a static std::mutex. That serialises threads, and the comment above it says honestly that it covers this process only. A second running copy of the program has its own mutex, so the two copies work on the same profile.json with nothing between them.

The delete shows the gap most clearly. It checks has_metadata and then calls unlink. Suppose process A and process B both delete, both see the file, and A unlinks first. B's unlink then fails with ENOENT, and B returns "删除本地档案失败: " followed by the system's text for that error, although the profile is gone exactly as B wanted. The load has the same window between has_metadata and read_all: if the file disappears there, the user sees "读取本地档案失败: " instead of the empty optional that a missing profile normally gives.

The cleanup is the other half of the problem. remove_leftover_copies runs in all three functions and calls tovrin::remove_stale_temporaries, which is documented to spare the temporaries of writers in this process and to remove those another process left behind. It probably cannot distinguish a dead writer's file from that of a live writer in another process. If so, a mere load in B can remove the file that A is about to rename, and A's save then fails with "写入本地档案失败: ". The cleanup is only right if no other process is in the middle of a save, and nothing guarantees that now.

So I want a lock between processes, held around the cleanup and the work that follows it. I take an advisory flock on the data directory itself. A separate lock file would be the common choice, but it would sit beside the profile for good, and a load would have to create it, possibly together with a directory that does not exist yet. Opening the directory read-only creates nothing. The kernel also drops the lock when its holder is killed, so there is no stale lock to detect.

I keep store_mutex as the outer lock. flock belongs to an open file description, so two threads that each open the directory would exclude each other even without the mutex, but they would do so by polling. With the mutex outside, threads still queue properly and at most one of them in this process competes for the directory. In the save, the mutex also continues to cover create_dir_all, which has to come first because the directory must exist before it can be opened.

A plain blocking flock would be shorter, but then a suspended copy of the program could freeze a command here indefinitely. I therefore use LOCK_NB, retry every 10 ms, and stop after 2000 ms. After that the operation continues without the lock, which is how all of them run today. Returning a new error at that point would make saves fail that currently succeed, and I see no reason to make a stuck neighbour the user's problem.

The same fallback covers the cases where no lock can be had at all. If the directory is missing or unreadable, open fails, fd_ is negative and nothing is waited for. If the file system does not support flock, errno is something other than EWOULDBLOCK, and acquire returns immediately. A first load before anything was saved therefore still ends at has_metadata with an empty optional, without a delay and without creating the directory.

Giving up after the wait does leave one question, namely whether to clean up when another process is known to be at work. A load has no need to, so it skips remove_leftover_copies when busy() is true; a later operation can do it. A delete still cleans up in every case, because it promises to leave no copy of the profile. The save also keeps its cleanup, since write_file_atomic is documented to clear stale temporaries itself, and skipping the call here would gain little.

Because an operation can run unlocked, the two ENOENT windows remain possible in principle, so I close them directly as well. The load returns the empty optional when read_all gives ENOENT, and the delete treats ENOENT from unlink as success. Other error numbers, such as EACCES, go through io_failure with the same texts as before. In the two-delete example, B normally waits for A, finds no file at has_metadata and returns success; if it had stopped waiting, the unlink check gives the same answer.

Releasing needs some care. A child forked while the lock is held shares the open file description until it closes its copy or executes another program, so closing our descriptor alone might not end the lock. The destructor therefore calls flock with LOCK_UN before close. That is harmless when the lock was never obtained, because unlocking an unlocked description does nothing. Copying is deleted, so a descriptor cannot be closed twice.

For a timing example, say A holds the directory for 30 ms while it saves, and B calls load_saved_profile just after A starts. Today B cleans up and reads at once, in the middle of A's save. With the lock, B's first flock fails with EWOULDBLOCK, it sleeps in 10 ms steps, and it gets the lock shortly after A releases it. It then reads A's finished profile. If A is suspended instead, B stops waiting after about two seconds, leaves the temporaries alone and reads the old profile.

A test can simulate the second process by opening the directory itself and calling flock on that descriptor, since separate descriptions conflict even within one process. It should pin down that a save waits until the lock is released, and that a load under a lock that is never released still returns the saved profile and leaves a foreign temporary in place. It should also check that the directory holds nothing but profile.json after a save. The ENOENT windows are hard to hit on purpose, so I would rely on reading those two conditions. It remains to be checked that nothing else in the program holds a flock on this directory for long, because every store call would then wait the full two seconds.

@@ -1,12 +1,16 @@
 // The profile store: profile.json in the application-data directory.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "mihomo_manager/mihomo_manager.h"
 #include "mihomo_manager/mihomo_manager_detail.h"
@@ -20,11 +24,58 @@
 constexpr const char* PROFILE_FILE = "profile.json";
 
 // Commands that load and save can overlap; one lock keeps every load, save
-// and delete of this process whole.
+// and delete of this process whole. DirectoryLock, taken after it, does the
+// same between processes.
 std::mutex& store_mutex() {
     static std::mutex m;
     return m;
 }
+
+// How long to wait for another process, and how often to ask.
+constexpr std::chrono::milliseconds LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
+
+// Keeps other running copies of the program out of the store: an advisory
+// lock on the data directory itself, so no lock file appears beside the
+// profile. The system drops it when its holder is killed. When the directory
+// cannot be opened or locked, or another process keeps it longer than
+// LOCK_WAIT, the work goes on without the lock rather than fail.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) acquire();
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        // Closing is not enough: a child forked meanwhile may still share the
+        // descriptor, and the lock with it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // True when another process still held the lock after LOCK_WAIT.
+    bool busy() const { return busy_; }
+
+  private:
+    void acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(LOCK_RETRY);
+        }
+    }
+
+    int fd_;
+    bool busy_ = false;
+};
 
 tovrin::UserMessage io_failure(const char* what, int err) {
     return tovrin::fail(std::string(what) + tovrin::os_error_text(err));
@@ -54,6 +105,8 @@
 // Temporaries of our own that a save killed before its rename left behind:
 // they hold the credentials too. Besides those of the atomic writer, the
 // ".profile.json.XXXXXX" files of the mkstemp-based saves of earlier versions.
+// Called after taking the DirectoryLock, so that a save still running in
+// another process is not mistaken for a killed one.
 void remove_leftover_copies(const std::filesystem::path& path) {
     tovrin::remove_stale_temporaries(path);
     const std::string prefix = "." + path.filename().string() + ".";
@@ -81,10 +134,15 @@
 tovrin::Result<std::optional<models::ServerProfile>> load_saved_profile() {
     std::lock_guard lock(store_mutex());
     std::filesystem::path path = get_app_data_dir() / PROFILE_FILE;
-    remove_leftover_copies(path);
+    DirectoryLock others(path.parent_path());
+    // A load can leave the cleaning to a later call.
+    if (!others.busy()) remove_leftover_copies(path);
     if (!has_metadata(path)) return std::optional<models::ServerProfile>{};
     std::string text;
-    if (int err = read_all(path, text)) return io_failure("读取本地档案失败: ", err);
+    int err = read_all(path, text);
+    // Deleted by another process since the check above: no profile either.
+    if (err == ENOENT) return std::optional<models::ServerProfile>{};
+    if (err != 0) return io_failure("读取本地档案失败: ", err);
     if (!tovrin::is_valid_utf8(text))
         return tovrin::fail("读取本地档案失败: stream did not contain valid UTF-8");
     auto profile = json::from_text<models::ServerProfile>(text);
@@ -97,6 +155,7 @@
     std::filesystem::path dir = get_app_data_dir();
     if (int err = detail::create_dir_all(dir)) return io_failure("创建数据目录失败: ", err);
     std::string text = json::to_pretty(profile);
+    DirectoryLock others(dir);
     // A temporary file renamed over the old one: a failed or killed save
     // never leaves the user's only profile cut short.
     remove_leftover_copies(dir / PROFILE_FILE);
@@ -108,10 +167,13 @@
 tovrin::Status delete_saved_profile() {
     std::lock_guard lock(store_mutex());
     std::filesystem::path path = get_app_data_dir() / PROFILE_FILE;
+    DirectoryLock others(path.parent_path());
     // Deleting the profile leaves no copy of it.
     remove_leftover_copies(path);
     if (!has_metadata(path)) return {};
-    if (::unlink(path.c_str()) != 0) return io_failure("删除本地档案失败: ", errno);
+    // Already deleted by another process is as good as deleted here.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return io_failure("删除本地档案失败: ", errno);
     return {};
 }
 
